The StrToDate test puts the real clock back only in its last statement, so an exception that escapes earlier leaves the date fixed for later tests. It would also skip the checks of the rejected texts. The clock should be restored however a FormatTest test ends, and those checks should run on their own. Please also cover leap days and a yearless date under different clock years.

The fixture already treats FormatSettings as global state: SetUp and TearDown both assign a fresh TFormatSettings, so a test that stops partway leaves no changed separators behind. The clock that SetNowSourceForTests replaces is just as global, yet TearDown does not touch it. The StrToDate test restores it by hand with SetNowSourceForTests(nullptr) after the loop over bad texts. That statement only runs if everything before it returns normally.

StrToDate reports a bad text by throwing EConvertError, so a regression is likely to show up as an exception. Suppose StrToDate("07.03.2024") started to throw. Today the exception leaves the test body, none of the bad texts is tried, and the restoring call is skipped, so a later test that reads the clock in the same process still gets the fixed date. GoogleTest, with its default exception handling, records the exception as a failure and still calls TearDown. With the restore placed there, the same regression fails that one test and the clock is real again before the next one starts.

I prefer TearDown to a local guard object or a try block inside the test, because the fixture already does this job for the settings and any other FormatTest test that pins the clock gets the same protection. Passing nullptr is harmless for tests that never replace the clock, since an empty function simply selects the real one. SetUp can stay as it is. The hand-written restore at the end then becomes redundant and can go.

The rejected texts deserve their own test. At present they follow the dd.MM.yyyy check, so the settings have to be reset in the middle of the body to judge them under the default format. In a separate test SetUp provides that format, and a failure in the accepted dates no longer hides the rejections. I keep the clock pinned to 2026-06-01 there so the texts are judged under the same conditions as before. The list has 2/30/2024, a day that no year has, but no day that depends on the leap year. I add 2/29/2023, which must give the message '2/29/2023' is not a valid date.

The yearless form needs a case where the clock moves. A single fixed year cannot tell a parser that reads the clock on each call from one that remembers the first year it saw. With the clock at 2024-06-01, "3/7" must be 2024-03-07; after the clock moves to 2025-06-01, the same text must be 2025-03-07. Under the 2024 clock "2/29" is also a real date, so it pins that the day is checked against the year taken from the clock. Finally, "3/7/2024" under the 2025 clock must stay in 2024, because a year in the text takes precedence. All of these expectations follow from how StrToDate is already meant to behave, so sysutils itself needs no change.

@@ -16,7 +16,12 @@
   // FormatSettings is global, so it is reset before each test and again after it. That way a test
   // that changes separators, even one that fails partway, leaves nothing for the next test.
   void SetUp() override { FormatSettings = TFormatSettings{}; }
-  void TearDown() override { FormatSettings = TFormatSettings{}; }
+  // The clock is global as well, so the real one comes back here, even when a test that fixed the
+  // date ends with an exception.
+  void TearDown() override {
+    FormatSettings = TFormatSettings{};
+    SetNowSourceForTests(nullptr);
+  }
 };
 
 // One row of a table: the format or picture, the value, and the exact text expected. Both Format
@@ -158,10 +163,26 @@
   FormatSettings.ShortDateFormat = "dd.MM.yyyy";
   FormatSettings.DateSeparator = '.';
   EXPECT_EQ(StrToDate("07.03.2024"), EncodeDate(2024, 3, 7));
-  // The reset makes the bad texts be judged under the default m/d/yyyy format, where "3-7-2024"
-  // fails only because of its separator.
-  FormatSettings = TFormatSettings{};
-  const char* bad[] = {"", "2/30/2024", "13/1/2024", "a/b/c", "3/7/2024 x", "3-7-2024", "1/2/3/4"};
+}
+
+// The clock is read on each call, so the same yearless text follows it from one year to the next.
+TEST_F(FormatTest, StrToDateTakesMissingYearFromClock) {
+  SetNowSourceForTests([] { return EncodeDate(2024, 6, 1); });
+  EXPECT_EQ(StrToDate("3/7"), EncodeDate(2024, 3, 7));
+  // 2024 is a leap year, so the day exists in the year that the clock supplies.
+  EXPECT_EQ(StrToDate("2/29"), EncodeDate(2024, 2, 29));
+  SetNowSourceForTests([] { return EncodeDate(2025, 6, 1); });
+  EXPECT_EQ(StrToDate("3/7"), EncodeDate(2025, 3, 7));
+  // A year in the text takes precedence over the clock.
+  EXPECT_EQ(StrToDate("3/7/2024"), EncodeDate(2024, 3, 7));
+}
+
+TEST_F(FormatTest, StrToDateRejectsTextsThatAreNotDates) {
+  SetNowSourceForTests([] { return EncodeDate(2026, 6, 1); });
+  // The bad texts are judged under the default m/d/yyyy format, where "3-7-2024" fails only
+  // because of its separator, and "2/29/2023" only because 2023 is not a leap year.
+  const char* bad[] = {"",      "2/30/2024",  "2/29/2023", "13/1/2024",
+                       "a/b/c", "3/7/2024 x", "3-7-2024",  "1/2/3/4"};
   for (const char* text : bad) {
     try {
       StrToDate(text);
@@ -171,6 +192,4 @@
       EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid date");
     }
   }
-  // Restores the real clock, so no later test sees the fixed date.
-  SetNowSourceForTests(nullptr);
 }
